Writing the sample products does avoidable work for every item: SQLite copies text that the caller already holds, and the triangle writer compares names again for each value. Make storing items cheaper, because this code runs once per item. The stored rows, including the one skipped item, must stay the same.

AddItem runs once for each row of the items table, and it binds its text parameters with SQLITE_TRANSIENT. That flag tells SQLite to take a private copy of each string before sqlite3_bind_text returns. The copies buy nothing here, because sqlite3_step runs inside the same call, while db, var, entity and text are all still alive. In AddTriangle, the check for the missing item builds a std::string from c.key for every item with a value, although its result depends on the item only through j.

I bind with SQLITE_STATIC instead, so SQLite reads the caller's memory directly. SQLite then requires each pointer to stay valid until the parameter is bound to something else or the statement is finalized. The entity argument can be a temporary made from c.key, which dies when the call ends, so I cannot leave the bindings in place. I therefore move sqlite3_reset to the end of AddItem and follow it with sqlite3_clear_bindings. The reset is needed so that the statement can be bound again. The next call then starts from a statement that is ready to bind, and so does the first call, provided g_item is freshly prepared. The error branch still reads sqlite3_errmsg before any reset and then exits.

In AddTriangle I decide once per company whether the gap applies, and the item loop tests only that flag and j. Testing index first means that no string is built for the other indexes. For "00123", the present check builds one string per item with a value; the new code builds one for the whole loop at index 3 and none at other indexes. For "00042" in WC at index 3, it builds two strings per such item today and two in total afterwards, and the item where j is 1 is still skipped.

An AddItem call with a null text makes three string copies at bind time today, and one with a text makes four; both make none afterwards. An empty text is still a non-null pointer, so it is still stored as an empty string and not as NULL. A test should compare the item rows before and after, and pin down the absent "00042" row, an empty text, a long text and a NULL that follows a row with text.

@@ -80,14 +80,15 @@
 
 void AddItem(const std::string& db, const std::string& var, const std::string& entity, int idx,
              std::optional<double> num, const char* text = nullptr, int freq = 0) {
-    sqlite3_reset(g_item);
-    sqlite3_bind_text(g_item, 1, db.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(g_item, 2, var.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(g_item, 3, entity.c_str(), -1, SQLITE_TRANSIENT);
+    // The strings outlive the step, so SQLite need not copy them; the bindings
+    // are cleared before returning, as the arguments may be temporaries.
+    sqlite3_bind_text(g_item, 1, db.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(g_item, 2, var.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(g_item, 3, entity.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(g_item, 4, idx);
     if (num) sqlite3_bind_double(g_item, 5, *num);
     else sqlite3_bind_null(g_item, 5);
-    if (text) sqlite3_bind_text(g_item, 6, text, -1, SQLITE_TRANSIENT);
+    if (text) sqlite3_bind_text(g_item, 6, text, -1, SQLITE_STATIC);
     else sqlite3_bind_null(g_item, 6);
     sqlite3_bind_int(g_item, 7, freq);
     if (sqlite3_step(g_item) != SQLITE_DONE) {
@@ -95,6 +96,8 @@
                      sqlite3_errmsg(g_db));
         std::exit(1);
     }
+    sqlite3_reset(g_item);
+    sqlite3_clear_bindings(g_item);
 }
 
 struct Company {
@@ -151,7 +154,9 @@
         v.precision = 0;
         AddVar(db, v);
         for (const Company& c : kCompanies) {
-            // 00042 misses one item of WC.
+            // 00042 misses one item of WC (age 1 of this accident year); decided
+            // once per company, not for every item.
+            const bool hasGap = index == 3 && std::string(c.key) == "00042" && std::string(l.code) == "WC";
             for (int i = 0; i < count; ++i) {
                 const int n = ages - 1;          // the item of age 0
                 const int j = n - i;
@@ -159,7 +164,7 @@
                     AddItem(db, sym, c.key, i, std::nullopt);  // old layout: no value yet
                     continue;
                 }
-                if (std::string(c.key) == "00042" && std::string(l.code) == "WC" && index == 3 && j == 1) continue;
+                if (hasGap && j == 1) continue;
                 AddItem(db, sym, c.key, i, value(c, l, k, j));
             }
         }
